When the temporary folder is short of space, the workbook builders stand idle although there is work they could do. Each one takes the next largest book, whether or not it fits, and then waits for the books being made to give their room back. Smaller books that would fit stay in the queue meanwhile, and the run takes longer. A builder should get on with the largest waiting book that fits beside those being made. With ample space the order stays as it is, and a largest book that does not fit even alone still stops the run at once.

In `work`, a builder locks `mutex_`, takes `queue_[next_++]` and marks that book `working`. Nothing at that point asks whether the temporary folder has room for it. The question comes only in `make`, where `reserve_scratch` is called with `scratch_room(book.bytes)`. By then the builder is committed to its book, so if the room is missing it can only wait there.

The queue is sorted largest first, which suits a machine with plenty of space but works badly when space is tight. The first builders take the largest books, and those are the least likely to fit side by side. With `kMaxBuilders` at 4, one builder can be writing while the other three each hold a large book they cannot start. Small books further down the queue could use the space that is left, but no free builder exists to take them.

An example with room in MB makes this concrete. Suppose the queue needs 600, 500, 450, 400, 100 and 80, and 900 are free at every query. If the 600 book reserves first, the builders holding 500, 450 and 400 test 1100, 1050 and 1000 against 900, and all three wait. The 100 and 80 books stay untouched, although the totals of 700 and then 780 would have fitted.

With the new choice, the builder that comes after the 600 book sees 600 held, passes over 500, 450 and 400, and takes the 100 book. The next one sees 700 held and takes the 80 book, and the fourth waits without holding a book. When the 600 book is finished while the two small ones are still being made, 180 are held, so the 500 book fits at 680 and is the first candidate again.

The choice has to count room from the moment a book is taken, not from the moment it is reserved. `scratch_reserved_` grows only inside `reserve_scratch`, after the lock in `work` has been let go. Four builders starting together could all read zero there and take the four largest books, which is exactly the situation I want to avoid. I therefore sum `scratch_room` over the taken books whose state is `working`. That state is set under the same lock as the choice, so a second builder always sees what the first one took.

I considered moving the whole reservation into `work`, but `reserve_scratch` already has a clear contract and also supplies the free amount for the shortage message. Keeping it in `make` leaves that path as it is and gives a second test with a fresh query. That matters because the free space can drop between the choice and the reservation, for instance when another program writes to the same volume. A builder can then still wait in `reserve_scratch`, but that should be the exception.

When nothing is being made, the builder takes the front book without looking for one that fits. This is deliberate. If the largest book needs 1000 and 900 are free, today the first builder to ask finds `scratch_reserved_` at zero and the reservation is refused. If I searched for a fitting book there, the builders would first make the smaller ones and the run would learn of the shortage much later. Taking the front book keeps that refusal as early as it is now.

Passing a large book over can delay it, since small books may keep some room held for a while. The delay is bounded, because the queue only shrinks and each new choice starts again from the front. At the latest, the large book is taken when nothing else is being made. `std::rotate` moves the chosen entry to `next_` and shifts the passed ones back by one place, so the remaining books keep their largest-first order and books of equal size keep their order of adding.

The free space is queried before the lock is taken, as `reserve_scratch` also does, so a slow volume does not hold up the other builders. This query now happens outside the `try` that surrounds `make`, and an exception escaping a thread function would end the process. The small helper around it therefore turns an exception into an unknown amount. It gives the same answer when there is no scratch folder, so the front book goes to `make`, which reports the failure.

An unknown amount must mean the same in both places. `reserve_scratch` goes ahead when `space` is empty, so the choice has to accept the front book in that case too. I put the comparison into one helper used by both, which keeps the bound identical: a book fits when the free space is at least the held room plus its own need, equality included.

A builder that finds nothing fitting waits on `changed_` for at most `kWaitMs` and then starts over with a new query. On each round it tests the end of the queue and `stopping()` before it looks for a book, so it ends soon after a cancel or after another builder takes the last book. It holds no book while it waits, so nothing is left in the `working` state on its account. The comments on the queue order and on the reservation need adjusting, because the front book is no longer always the next one taken.

A test should use a file system with a fixed free amount that holds the largest book plus a small one, but not the two largest together. It should keep the largest book from finishing and check that the small one is written meanwhile. A second case should give less than the largest book needs and expect the shortage message for that book. Two more are worth pinning down: with ample or unknown free space the books are taken strictly largest first, and a cancel while a builder waits for room lets the threads be joined.

@@ -1,9 +1,10 @@
 /*
  * Builds the run's .xlsx workbooks on a few background threads. add gathers scripts per workbook;
  * start, called by finish if not before, orders the books largest first and starts the builders.
- * Each builder takes the next book from the shared queue under mutex_, writes it as a scratch
- * workbook in a folder of its own, then copies the bytes to the book's home path. Free scratch
- * space is reserved per book so that builders wait for each other instead of filling the disk. The
+ * Each builder takes a book from the shared queue under mutex_, writes it as a scratch workbook in
+ * a folder of its own, then copies the bytes to the book's home path. Free scratch space is
+ * reserved per book so that builders do not fill the disk: while the largest waiting book has no
+ * room beside those being made, a builder takes the largest one that has, or waits. The
  * first failure's message is kept, stops every builder and cancels the run; finish waits for the
  * books in the order they were added, advances the progress bar, then joins the threads and shows
  * that message.
@@ -31,6 +32,23 @@
 // Every wait here times out after this long, so a cancel requested through the host is noticed
 // even when no builder signals changed_.
 constexpr int kWaitMs = 50;
+
+// The free space of the scratch folder; nullopt when it cannot be told. A builder asks this before
+// it has a book, where nothing catches an exception, so an exception counts as "cannot be told".
+std::optional<std::uint64_t> free_scratch_space(FileSystem& fs, const std::optional<std::filesystem::path>& folder) {
+  if (!folder) return std::nullopt;
+  try {
+    return fs.free_space(*folder);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Whether `bytes` more fit into `space` beside the `held` bytes of the books being made. Free
+// space that cannot be told is no limit.
+bool has_room(const std::optional<std::uint64_t>& space, std::uint64_t held, std::uint64_t bytes) {
+  return !space || *space >= held + bytes;
+}
 
 }  // namespace
 
@@ -86,7 +104,8 @@
   queue_.resize(books_.size());
   for (std::size_t k = 0; k < books_.size(); ++k) queue_[k] = k;
   // Largest first, so that the longest builds start early; the stable sort keeps books of equal
-  // size in their order of adding.
+  // size in their order of adding. A builder may pass over books that have no room yet; those left
+  // waiting keep this order.
   std::stable_sort(queue_.begin(), queue_.end(), [&](std::size_t a, std::size_t b) { return books_[a]->bytes > books_[b]->bytes; });
   const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
   const std::size_t builders = std::min({cores, kMaxBuilders, books_.size()});
@@ -100,11 +119,34 @@
   for (;;) {
     Book* book = nullptr;
     std::size_t number = 0;
-    {
-      const std::lock_guard lock(mutex_);
+    while (book == nullptr) {
+      // Queried without the lock, so that the other builders are not held up meanwhile.
+      const std::optional<std::uint64_t> space = free_scratch_space(fs_, scratch_folder_);
+      std::unique_lock lock(mutex_);
       // A builder ends when the queue is empty or a stop has been asked for; books it never took
       // stay waiting.
       if (next_ == queue_.size() || stopping()) return;
+      const auto first = queue_.begin() + static_cast<std::ptrdiff_t>(next_);
+      // A book's room counts from the moment it is taken, not only once make has reserved it, so
+      // that builders choosing one after another do not take books that cannot stand together.
+      std::uint64_t held = 0;
+      for (auto it = queue_.begin(); it != first; ++it) {
+        const Book& taken = *books_[*it];
+        if (taken.state == State::working) held += scratch_room(taken.bytes);
+      }
+      // With nothing being made the largest book is taken whatever its size: if it has not the
+      // room even alone, the run is to stop now and not after the smaller books.
+      auto pick = first;
+      if (held != 0) {
+        pick = std::find_if(first, queue_.end(),
+                            [&](std::size_t k) { return has_room(space, held, scratch_room(books_[k]->bytes)); });
+        if (pick == queue_.end()) {
+          changed_.wait_for(lock, std::chrono::milliseconds(kWaitMs));
+          continue;
+        }
+      }
+      // The chosen book moves to the front; those passed over keep their order behind it.
+      std::rotate(first, pick, pick + 1);
       number = queue_[next_++];
       book = books_[number].get();
       book->state = State::working;
@@ -134,7 +176,8 @@
     fail(cannot_open);
     return State::failed;
   }
-  // The room for every workbook being made is asked for first.
+  // The room is asked for before anything is written. work chose this book by the free space it
+  // saw, but that may have shrunk since, or the book may be one that has not the room even alone.
   const std::uint64_t need = scratch_room(book.bytes);
   std::uint64_t free = 0;
   if (!reserve_scratch(need, free)) {
@@ -193,7 +236,7 @@
     const std::optional<std::uint64_t> space = fs_.free_space(*scratch_folder_);
     lock.lock();
     // If the free space cannot be read, the build goes ahead and reserves the room anyway.
-    if (!space || *space >= scratch_reserved_ + bytes) break;
+    if (has_room(space, scratch_reserved_, bytes)) break;
     // What the others hold comes back when they are done; a workbook that
     // has not the room even alone cannot be made.
     if (scratch_reserved_ == 0 || stopping()) {
